AnalyseCanopyOfPhotograph can pick an automatic threshold from the wrong pixels when it is given a histogram gathered during the decode. On a masked photograph that histogram is still used, although it takes no account of the mask, so masked pixels influence the threshold while the canopy count leaves them out. When the gathered histogram yields nothing, the method falls back to a colour image that may have its size but no content. In both cases the threshold should come from the photograph's real, unmasked pixels, as it does without a gathered histogram. Unmasked photographs with a usable histogram keep their result.

The automatic threshold has three possible sources in AnalyseCanopyOfPhotograph: the histogram that histogramRows gathered during the decode, the high-precision samples, and the reduced colour image. The present lines ask histogramRows first whenever it is given and samples.Values is empty, and they take its answer whenever it has one. The two AutoThreshold calls are reached only when gathered holds nothing.

The first fault is in that condition. The lines fetch sky.SampleRule() and pass rule.Mask to both AutoThreshold calls, so the mask clearly matters to the choice. The call to histogramRows->Choose receives only the grid, the colour image and the method. TSkyHistogramRows has no parameter for a mask in Reset either, which takes the web, the weights and the gamma. Its histogram therefore counts masked pixels like any others, and nothing in the condition stops it from being used for a masked photograph.

The consequence reaches further than one column. The chosen threshold goes into info and then into the sky, so the black/white image and the openness depend on it. The zones are later counted with rule.Mask, so the pixels behind the threshold and the pixels behind the gap fractions are not the same set. A bright or mid-grey masked object can move the threshold although the user asked for it to be ignored.

The second fault is in the fallback. TPhotograph documents that after a load which keeps no colour rows, ColorImageRef() has its size but no content. A run that gathers the histogram during the decode is the kind of run that would probably drop the colour rows. If Choose then returns nothing, for example because the web differs from the one the rows were gathered under, the present code hands that bitmap to AutoThreshold. This matters more once masked photographs take the fallback too, so fixing only the condition could replace one wrong threshold with another.

Take a photograph with 1000 pixels inside the web's circle, 200 of them masked, no high-precision samples and a gathered histogram. Under the present lines, Choose works from all 1000 pixels and its result wins. Under the new lines the mask rules the gathered histogram out, and AutoThreshold counts the remaining 800. Without a mask, both versions call Choose with the same grid, image and method and return the same result.

As a second example, take an unmasked photograph whose colour rows were not kept and for which Choose yields nothing. At present AutoThreshold reads photograph.ColorImageRef(), whose size is right but whose pixels mean nothing, so the threshold is arbitrary. With the new lines it reads photograph.GetColorImage(), which is documented as the working copy filled with the reduced colour image. The threshold then comes from the photograph's own pixels.

I put the choice into a function of its own, ChooseThreshold, in the unnamed namespace. The nested conditional already picks between three sources, and adding a mask condition and a choice of bitmap would make it hard to see which source wins. With early returns the order is plain: samples first, then the gathered histogram, then the colour image. Testing the samples first does not change which source is used, because the present condition already passes the histogram over when samples exist.

Subtracting the masked pixels from the gathered histogram would keep the benefit of the decode, but it needs access to the bins, and TSkyHistogramRows keeps its state private. It would also need the colour values of the masked pixels, which may be gone. Giving Choose a mask parameter means changing another class for the same reason. Passing the histogram over and counting again is slower for masked photographs, but it uses code that already honours the mask.

I test rule.Mask rather than sky.HasUnknownPixels(). The latter is also true when only pixels off the image are unknown, and AutoThreshold is not told about those except through a mask. A null rule.Mask means that AutoThreshold itself would leave nothing out, which is the condition under which the gathered histogram can stand in for it. If the mask is present but happens to cover no pixel, the recount costs time and should find the same threshold.

GetColorImage() refills a working copy on each call, so I use it only when histogramRows is given. Without a histogram the function keeps reading ColorImageRef() directly, and such runs pay for no extra copy. A caller that drops the colour rows and passes no histogram gets what it gets today. For high-precision sources neither bitmap is read, because AutoThreshold works on the samples. I expect GetColorImage() to restore dropped rows before copying, since its comment promises the reduced colour image, but its body still has to be checked for this.

The calling code stays simple. GammaSkipped, ThresholdDecimals and Threshold() are read from the returned TAutoThresholdResult as before, and sky.ApplyBWInfo(info) still follows the choice. The signature and its defaults are unchanged, so AnalysePhotograph and the tests call it as they do now. AnalysePhotograph accepts both a mask and a histogram observer. It may already withhold the observer for masked photographs, which still has to be checked, but this function should not depend on that. ChooseThreshold names TBitmap itself, so I include its header directly.

A test should load a photograph with a gathered histogram, set a mask shape over pixels that clearly shift the threshold, and compare the threshold column with a call that passes nullptr for histogramRows. The two should be equal. A second test should load without keeping the colour rows, make Choose yield nothing by moving the web after the decode, and compare with a normal load under the same web. A third should keep the unmasked case equal with and without the histogram, so that the fast path is still covered.

@@ -5,6 +5,7 @@
 #include "canopy/CanopyReport.h"
 #include "image/uPhotograph.h"
 #include "model/uSky.h"
+#include "platform/Bitmap.h"
 #include "platform/Format.h"
 #include "platform/RowFollower.h"
 #include "tools/batch/BatchAnalysis.h"
@@ -42,6 +43,35 @@
         std::rethrow_exception(failure);
 }
 
+// The threshold that options.Method, which is set, chooses for the photograph in sky. Masked
+// pixels have no part in it, whichever source it is found from.
+TAutoThresholdResult ChooseThreshold(const TCanopyOptions& options, const TBW_Info& weights,
+                                     TSky& sky, const TSkyHistogramRows* histogramRows) {
+    TPhotograph& photograph = sky.PhotographRef();
+    const TGrid& grid = sky.GridRef();
+    const TSampleRule rule = sky.SampleRule();
+    // The gathered histogram is chosen from the colour image, so it is passed over when the
+    // photograph has high-precision samples.
+    const TSampleImage& samples = photograph.HighPrecisionSamples();
+    if (!samples.Values.empty())
+        return AutoThreshold(grid, samples, weights, *options.Method, options.Gamma,
+                             photograph.IsLinear(), rule.Mask);
+    // The rows are gathered without regard to a mask, so their histogram holds the masked pixels
+    // too. It stands for the photograph only where there is no mask.
+    if (histogramRows && !rule.Mask) {
+        const std::optional<TAutoThresholdResult> gathered =
+            histogramRows->Choose(grid, photograph.ColorImageRef(), *options.Method);
+        if (gathered)
+            return *gathered;
+    }
+    // A load that gathers the histogram may keep no colour rows, and ColorImageRef then has the
+    // size of the image but not its content. GetColorImage gives the content in every case, at
+    // the price of a copy, which a load without a histogram is spared.
+    const TBitmap& colourImage =
+        histogramRows ? photograph.GetColorImage() : photograph.ColorImageRef();
+    return AutoThreshold(grid, colourImage, weights, *options.Method, options.Gamma, rule.Mask);
+}
+
 } // namespace
 
 TCanopyPhotoResult AnalyseCanopyOfPhotograph(const TCanopyOptions& options,
@@ -57,23 +87,7 @@
     // its positions: then as many as keep that level.
     int thresholdDecimals = 3;
     if (options.Method) {
-        const TPhotograph& photograph = sky.PhotographRef();
-        const TSampleImage& samples = photograph.HighPrecisionSamples();
-        const TSampleRule rule = sky.SampleRule();
-        std::optional<TAutoThresholdResult> gathered;
-        // The gathered histogram is chosen from the colour image, so it is passed over when the
-        // photograph has high-precision samples. When it yields nothing, AutoThreshold below does
-        // the work.
-        if (histogramRows && samples.Values.empty())
-            gathered =
-                histogramRows->Choose(sky.GridRef(), photograph.ColorImageRef(), *options.Method);
-        const TAutoThresholdResult chosen =
-            gathered ? *gathered
-            : samples.Values.empty()
-                ? AutoThreshold(sky.GridRef(), photograph.ColorImageRef(), info, *options.Method,
-                                options.Gamma, rule.Mask)
-                : AutoThreshold(sky.GridRef(), samples, info, *options.Method, options.Gamma,
-                                photograph.IsLinear(), rule.Mask);
+        const TAutoThresholdResult chosen = ChooseThreshold(options, info, sky, histogramRows);
         if (chosen.GammaSkipped)
             result.Warnings.push_back("a linear source takes no gamma back-correction (gamma 1)");
         thresholdDecimals = chosen.ThresholdDecimals;
